A run of the installer can be killed in the middle of a service change, and a later run then has to put the service back through ResumeChange. The control tests never exercise that path, and they never check what a change reports through Found(), which is the information a later run depends on. Please cover both. The tests should show that a resumed rollback restores the start type, command line, recovery settings and running state, and that it deletes a service which the killed run created. A regression here would leave a host with a disabled service.

ServiceChange is a small transaction: BeginChange disables the service and clears its recovery actions, and one Finish either commits or rolls back. The tests drive that transaction from beginning to end within one process. In the region of FinishFalseDeletesANewService, for example, BeginChange, Configure, a failing Start and Finish(false) all happen on the same change object. That is the ordinary life of a change, and it is well covered.

The other life is a change whose process ends before Finish. control.h declares ResumeChange for it: the function takes a service and a ServiceFound, and Finish(false) on its result must put the service back as the earlier run found it. No test here calls ResumeChange. If it dropped a field or forgot to start the service again, these tests would still pass, and the service would stay disabled on the host.

There is a second, quieter gap. The input of ResumeChange is a ServiceFound, and the natural source of that value is Found() on the change that was begun. The tests compare the registry after Finish, but they never look at Found() itself. A change can roll back correctly from its own internal state and still report something wrong through Found(), and then only the resumed path would suffer. So I want to check both ends: what a real change reports, and what a resumed change does with such a report.

The first design question is how to imitate a killed run. The obvious way is to call BeginChange, copy Found(), and let the change object go out of scope. I don't like that, because the object's destructor would run, which does not happen in a killed process. The interface also says that a change ends with exactly one Finish, so a dropped change is outside its contract. A test built on that would rest on behaviour nobody promises.

Instead, I write the registry directly into the state that such a run leaves behind. CommittedInstallRunsAutomaticallyWithRestarts already pins down that state: in the middle of a change the start type is kDisabled and the actions are empty. A fixture helper, InterruptedBegin, reads the current configuration and running state into a ServiceFound, writes the configuration back with those two settings changed, and returns the ServiceFound. The imitation therefore follows facts that another test keeps honest.

The step at which the run is killed matters, so the main new test is a table. One case stops right after the beginning, with the service still up. Another stops after the service was stopped, and a third after the new command line was written. A fourth uses a service that was disabled yet running, and the last uses a service that did not run at all. These differ in what the rollback has to do: restart or not, restore the command line or not, and start a service whose own start type forbids starting.

Take the third case with concrete values. The service is registered with the arguments --home old, start type kAuto and kOldActions, and it is running. The interrupted run leaves it stopped, with start type kDisabled, no actions and the arguments --home new. After ResumeChange and Finish(false) the test expects --home old, kAuto, kOldActions and the state kRunning. Today no test rolls back from that starting point, so nothing would notice if the service stayed disabled with --home new.

The last case goes the other way. The service is registered with kDemand and never started, so the ServiceFound says running is false. After the resumed Finish(false) the state has to be kStopped. This guards against a rollback that starts the service unconditionally, which the four cases with a running service cannot reveal, because they all expect kRunning at the end.

For the case interrupted before the stop, I deliberately do not check whether the daemon was started a second time. The description of ResumeChange promises that a service that ran is running afterwards, but it does not say whether a service that is still up may be stopped and started on the way. A check on the number of starts would fix a detail that the interface leaves open. The final state and the settings are what the host depends on.

I also compare the settings one by one and not the whole ServiceConfig. The reconfigured cases go through ConfigureService, which may set fields that a rollback is not documented to restore; stop_timeout_s is a likely candidate, and that still has to be checked before anyone relies on it. The documented promise covers the start type, the command line and the recovery actions, so the test checks those, together with reset_period_s and non_crash, which belong to the recovery settings. The display name is checked too, because an existing service keeps its names.

A service that the killed run created needs a test of its own, since its starting point is an empty registry. ConfigureService creates the service with start type kDisabled, which is what FinishFalseDeletesANewService expects of Configure. The ServiceFound is then simply the default value, with exists false. After the resumed Finish(false), opening the service must fail with kErrorServiceDoesNotExist, and State must report it as absent. I leave the service stopped in this test, because stopping a running service during such a rollback is not part of what ResumeChange spells out.

On the reporting side I check Found() at three existing places, so no new setup is needed. In FinishFalseDeletesANewService it must say that no service existed, even after Configure has created one. In the committed install it must still hold kDemand, the arguments --home old and kOldActions once Stop and Configure have run, since the registry no longer has them by then. In FinishPutsBackWhatBeginFound its configuration must equal the copy taken just before BeginChange, which covers every field of the configuration at once.

The table reuses the fixture's conventions. Each case places the daemon, registers it on demand so that it can be started, and sets its own start type afterwards, which is how a running service can also be disabled. Each case ends with Stop and Delete so that the next one can register the service again. The resumed change gets a WindowsService of its own, since a later run would construct one too, while the ServiceFound stays alive in the loop body as long as the change does.

Everything runs on the system clock, because each wait here should end when the daemon reports its state and not at a time limit. Only the tests change, together with the opening comment, which should say how a killed run is imitated. That way a reader does not look for a real process being killed. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * service, start it where needed, act through WindowsService or a change, and read the registry
  * back directly. Long limits run on a fake clock that DriveClock moves from another thread. A
  * kit::Error is true on failure, so EXPECT_FALSE or ASSERT_FALSE around an operation expects it to
- * succeed.
+ * succeed. A run that was killed in the middle of a change is imitated by writing the registry as
+ * such a run leaves it; ResumeChange then takes the change over.
  */
 #include "deploy/windows/installer/control.h"
 
@@ -35,6 +36,22 @@
   // it. The empty limits stand for the defaults, such as 60 s for a deletion.
   WindowsService Service(kit::Clock& clock = kit::SystemClock()) {
     return WindowsService(registry_, &out_, clock, {}, osenv::Default());
+  }
+
+  // Leaves the registered service as a run that was killed after BeginChange does: disabled and
+  // without recovery actions, with no Finish called. The registry is written directly, because a
+  // real change dropped here would run its destructor, which a killed process does not. Returns
+  // what that run found, for ResumeChange.
+  ServiceFound InterruptedBegin() {
+    ServiceFound found;
+    found.exists = true;
+    found.running = StateNow() != platform::ServiceState::kStopped;
+    found.config = *registry_.Config(kServiceName);
+    platform::ServiceConfig begun = found.config;
+    begun.start_type = StartType::kDisabled;
+    begun.actions.clear();
+    EXPECT_FALSE(registry_.SetConfig(kServiceName, begun));
+    return found;
   }
 
   // Runs `fn` on a task and drives the fake clock past every poll until it
@@ -168,6 +185,9 @@
   // With no service to disable, BeginChange writes nothing, so the registry still has no entry.
   EXPECT_FALSE(registry_.Open(kServiceName).ok()) << "beginning changes nothing";
   ASSERT_FALSE((*change)->Configure(exe, {"--home", "a b"}));
+  // The service exists by now, but Found keeps telling how it was when the change began.
+  EXPECT_FALSE((*change)->Found().exists);
+  EXPECT_FALSE((*change)->Found().running);
   auto config = registry_.Config(kServiceName);
   ASSERT_TRUE(config.ok());
   // Configure creates the service disabled; automatic start would come only with Finish(true).
@@ -184,6 +204,23 @@
   EXPECT_TRUE(kit::IsKind(registry_.Open(kServiceName), platform::kErrorServiceDoesNotExist));
 }
 
+TEST_F(ControlTest, ResumedChangeDeletesAServiceThatTheInterruptedRunCreated) {
+  const std::string exe = PlaceDaemon(tmp_ / "bin");
+  WindowsService service = Service();
+  // The interrupted run found no service and was killed right after it had created one, which is
+  // still disabled.
+  ASSERT_FALSE(service.ConfigureService(exe, {"--home", "new"}, StartType::kDisabled));
+  ASSERT_FALSE(registry_.Open(kServiceName));
+  const ServiceFound found{};
+  auto change = ResumeChange(service, found);
+  EXPECT_FALSE(change->Found().exists);
+  ASSERT_FALSE(change->Finish(false)) << out_.str();
+  EXPECT_TRUE(kit::IsKind(registry_.Open(kServiceName), platform::kErrorServiceDoesNotExist));
+  auto state = service.State();
+  ASSERT_TRUE(state.ok());
+  EXPECT_FALSE(state->exists);
+}
+
 TEST_F(ControlTest, CommittedInstallRunsAutomaticallyWithRestarts) {
   const std::string exe = PlaceDaemon(tmp_ / "bin");
   // Start type, arguments, actions, reset period and the non-crash flag all differ from the
@@ -200,6 +237,14 @@
   EXPECT_TRUE(during->actions.empty());
   ASSERT_FALSE((*change)->Stop());
   ASSERT_FALSE((*change)->Configure(exe, {"--home", "new"}));
+  // The registry no longer holds the old settings, so a later run that had to roll back from here
+  // could learn them only from Found.
+  const ServiceFound& found = (*change)->Found();
+  EXPECT_TRUE(found.exists);
+  EXPECT_TRUE(found.running);
+  EXPECT_EQ(found.config.start_type, StartType::kDemand);
+  EXPECT_EQ(found.config.command, (std::vector<std::string>{exe, "--home", "old"}));
+  EXPECT_EQ(found.config.actions, kOldActions);
   ASSERT_FALSE((*change)->Start(std::chrono::seconds(30)));
   ASSERT_FALSE((*change)->Finish(true));
   auto config = registry_.Config(kServiceName);
@@ -247,6 +292,10 @@
     WindowsService service = Service();
     auto change = service.BeginChange();
     ASSERT_TRUE(change.ok()) << change.error().Message();
+    // What the change reports is what ResumeChange would need, so it must be complete.
+    EXPECT_TRUE((*change)->Found().exists);
+    EXPECT_TRUE((*change)->Found().running);
+    EXPECT_EQ((*change)->Found().config, before);
     if (!c.still_running) {
       ASSERT_FALSE((*change)->Stop());
     }
@@ -265,6 +314,68 @@
       EXPECT_EQ(testsupport::ReadFileText(tmp_ / "bin/starts.txt"), starts_before);
     }
     // Clears the registry, so the next case can register the service anew.
+    ASSERT_FALSE(service.Stop());
+    ASSERT_FALSE(service.Delete());
+  }
+}
+
+// Each case leaves a change unfinished at some step, as a run that was killed there does, and
+// expects the change resumed from what that run found to put the service back.
+TEST_F(ControlTest, ResumedChangePutsBackWhatTheInterruptedRunFound) {
+  struct Case {
+    std::string name;
+    StartType start_type;
+    bool running;       // the service ran when the interrupted run began
+    bool stopped;       // the interrupted run had stopped the service
+    bool reconfigured;  // the interrupted run had written the new command line
+  };
+  const std::vector<Case> cases = {
+      {"interrupted before the stop", StartType::kAuto, true, false, false},
+      {"interrupted after the stop", StartType::kAuto, true, true, false},
+      {"interrupted after the new command line was written", StartType::kAuto, true, true, true},
+      {"a disabled service that ran is started and left disabled", StartType::kDisabled, true, true, true},
+      {"a service that did not run stays stopped", StartType::kDemand, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string exe = PlaceDaemon(tmp_ / "bin");
+    // Registered on demand so that it can be started; the case's own start type follows.
+    Register(exe, {"--home", "old"}, StartType::kDemand, kOldActions, 10, true);
+    if (c.running) {
+      StartRunning();
+    }
+    auto config = registry_.Config(kServiceName);
+    ASSERT_TRUE(config.ok());
+    config->start_type = c.start_type;
+    ASSERT_FALSE(registry_.SetConfig(kServiceName, *config));
+
+    const ServiceFound found = InterruptedBegin();
+    ASSERT_EQ(found.running, c.running);
+    WindowsService interrupted = Service();
+    if (c.stopped) {
+      ASSERT_FALSE(interrupted.Stop());
+    }
+    if (c.reconfigured) {
+      ASSERT_FALSE(interrupted.ConfigureService(exe, {"--home", "new"}, StartType::kDisabled));
+    }
+
+    // The next run has a service object of its own and knows the earlier state only from `found`.
+    WindowsService service = Service();
+    auto change = ResumeChange(service, found);
+    EXPECT_EQ(change->Found().running, c.running);
+    ASSERT_FALSE(change->Finish(false)) << out_.str();
+    // Only the settings that a rollback promises to put back, and the name, which a change of an
+    // existing service leaves alone.
+    auto after = registry_.Config(kServiceName);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after->start_type, c.start_type);
+    EXPECT_EQ(after->command, (std::vector<std::string>{exe, "--home", "old"}));
+    EXPECT_EQ(after->actions, kOldActions);
+    EXPECT_EQ(after->reset_period_s, 10u);
+    EXPECT_TRUE(after->non_crash);
+    EXPECT_EQ(after->display_name, "Old name");
+    EXPECT_EQ(StateNow(), c.running ? platform::ServiceState::kRunning : platform::ServiceState::kStopped);
+    // Clears the registry for the next case.
     ASSERT_FALSE(service.Stop());
     ASSERT_FALSE(service.Delete());
   }
